The form tests open the test form in a single fixed configuration whose only hook counts message-line refreshes. As a result, much of the behaviour that `form.h` promises to its members is never exercised.

Please let a test adapt the form for itself, and cover these cases: a write refused by `before_write`, a member's own alerted key, a field step that fills and skips a field, Ctrl-Esc, F10 stopping at an empty required field, a confirmed delete, and a pop-up that writes nothing. Existing checks must stay as they are. Every record form depends on this loop, so regressions should show up here.

The test form is a `static const FormSpec` inside `test_form()`, and the one hook it sets is `on_refresh`, which increments the global `g_refreshes`. Because the object is static and const and never leaves the function, a test has no way to give it another hook, another alerted key or another `FormKind`. A test can only choose `REQUEST`, the stored records and the keys it types.

That matters because `form.h` describes more than this form uses. It has `keys` with `on_key`, `on_field`, `before_write`, the delete prompt and forms that write nothing. The members that pass their own hooks to `run_form` rely on that contract, so it deserves checks that are independent of any particular member.

The smallest way to open this up is to return the description by value. `test_spec()` builds the same `FormSpec`, and `test_form()` becomes a call of `run_form(test_spec())`, so the tests that pass `test_form` to `s.run` need no change. A test that wants more takes its own copy, sets a member or two and passes it to `run_spec`. `FormSpec` holds its window by reference, which rules out assignment but still allows copying, and `test_window()` keeps its spec in a static, so the reference stays valid.

I considered writing a second and third static form beside the first, one for each hook combination. That would repeat the fields and the titles several times, and a change to the layout would have to be made in each copy. Adding more globals that one shared form consults would be shorter, but every test would then have to reset them, as the message-line test already does with `g_refreshes = 0`.

Lifetime needs some care, because the form runs on the scenario's program thread and may still be running when a test fails early. `run_spec` captures the spec by value, so the procedure owns its copy. The hooks record into fixture members instead of test locals, and those members are declared before `Scenario s`. Members are destroyed in reverse order, so the scenario ends the form before `asked`, `fields`, `member_keys` and `refreshes` go away.

This also lets `g_refreshes` go. The message-line test now sets `on_refresh` on its own spec and counts in the member `refreshes`, which starts at 0 for every test because the fixture is new. The check keeps its strength: the count taken after opening must still be exactly one lower than the count after F10.

For `before_write`, the hook records `REQUEST`, puts "Name is not accepted" into `MESSAGELINE` and refuses while the name is BROWN. That text has 20 characters, so centred in 30 it gets five blanks on each side, and the even remainder avoids any question of rounding. With card 7 and "brown", F10 must leave the form open, show that line, put the cursor back on the record number and store nothing. After the name becomes SMITH, the second F10 must write, which leaves `asked` as {1, 1}. With the static form, the same keys could only have stored BROWN, since nothing could refuse it.

When the name is corrected, I press Home before typing. Text fields overwrite, and "smith" is as long as "brown", so starting in the first column replaces the old name completely. Without Home the test would depend on where the cursor lands when a field is entered again, which is not what it is about.

For the field step, the hook imitates a lookup: when the name completes, it stores 1250 hundredths in `SCF::COST`, displays that field and selects the note. After "7", Enter, "brown", Enter, the recorded fields must be {2, 3}, the cursor must be on the note, and the cost must read "    12.50" in its nine columns. I check the cost while the cursor is elsewhere, because a number field may well show a different text while it is being edited. I do not check the list again after F10, since the completion pass probably reports further fields and that detail is not the point here.

The member key test presses F1 in the middle of the name. The handler must receive `kF1` while `current()` is 3, the cursor must stay on the name row, and BROWN must remain on the screen while `SCF::LASTNAME` is still blank. The last two belong together: an alerted key hands control back without storing the text, and F10 later copies it from the screen. Reading the card back afterwards shows that the typed name survived the detour.

Two tests deal with ending and not ending. Ctrl-Esc after a typed number and name must finish the form with `REQUEST` still 1 and no record in the file. F10 pressed with only the number typed must not finish: the completion pass gets through field 2, meets the blank required name and stays there. Typing "brown" and pressing F10 again must then write the card, which shows that the form is still usable after a stopped pass.

For a delete, the form goes straight to its prompt, where only Enter confirms. I send a letter and Del, expect two more beeps and an unchanged record count, then press Enter and expect `REQUEST` 0 and an empty file. The `before_write` hook is set here as well and accepts, so `asked` must be {3}. I assert this only at the end, because the documented promise is that the hook is asked before the write, not at which moment relative to the prompt.

The pop-up test sets `kind` to `FormKind::kPopup` and `file` to null. F10 must end it with `REQUEST` 0, leave the file empty and leave JONES in the record buffer. The null file makes the case stricter, because a pop-up that tried to write would have nothing to write to. I leave `FormKind::kHelp` alone, since its prompts have rules of their own and deserve a form with such prompts.

I also leave out the stop box for errors other than a duplicate key. Testing it properly means settling which keys the box takes and which exit code Esc gives, and that still has to be checked in the box's own code. The small `read_card` helper serves the new tests: it asserts that the read worked before a field is compared, so a missing card is not mistaken for a wrong value.

@@ -2,6 +2,9 @@
 #include "patterns/form.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "data/files.h"
 #include "data/globals.h"
@@ -25,10 +28,9 @@
   return spec;
 }
 
-int g_refreshes = 0;
-
-void test_form() {
-  static const FormSpec form{
+// The test form's description; a test that is about a hook sets it on a copy of its own.
+FormSpec test_spec() {
+  return FormSpec{
       .window = test_window(),
       .file = &CARDFILE,
       .titles = {"Adding to CARDFILE", "Changing CARDFILE", "Deleting from CARDFILE"},
@@ -41,14 +43,16 @@
             e.emplace<NumberEntry>(5, 2, SCF::COST, pictures::kMoney, kNoOptions);
             e.emplace<TextBox>(6, 2, 3, 50, NOTES, kUpper);
           },
-      .on_refresh = [](FormRun&) { ++g_refreshes; },
-  };
-  run_form(form);
-}
+  };
+}
+
+void test_form() { run_form(test_spec()); }
 
 // Screen positions of the test form's fields.
 constexpr int kMsgRow = 2, kMsgCol = 12;
 constexpr int kNumberRow = 4, kNameRow = 5, kCostRow = 6, kNoteRow = 7, kCol = 12;
+// Their field numbers; field 1 is the first-field marker.
+constexpr int kNumberField = 2, kNameField = 3, kCostField = 4, kNoteField = 5;
 
 class FormTest : public ::testing::Test {
  protected:
@@ -58,6 +62,24 @@
     CARDFILE.read_by_pointer(0);
     REQUEST = 1;
   }
+  // Runs the test form as a test has adapted it.
+  void run_spec(const FormSpec& spec) {
+    s.run([spec] { run_form(spec); });
+  }
+  // Reads the card with this record number back from the file.
+  void read_card(int rn) {
+    CARDFILE.clear();
+    ASSERT_TRUE(SCF::RECORDNUMBER.set_scaled(rn));
+    CARDFILE.read_by_key(SCF::RIN);
+    ASSERT_EQ(error_code(), 0);
+  }
+
+  // What the hooks of a test's form record. Declared before the scenario, whose destructor
+  // ends a form that is still running, so that they outlive the form.
+  int refreshes = 0;
+  std::vector<int> asked;        // REQUEST, each time before_write was asked
+  std::vector<int> fields;       // the fields the hooks were called for
+  std::vector<int> member_keys;  // the keys on_key was given
   Scenario s;
 };
 
@@ -85,6 +107,34 @@
   EXPECT_EQ(CARDFILE.record_count(), 2);
 }
 
+TEST_F(FormTest, BeforeWriteRefusesWithItsReasonAndIsAskedAgain) {
+  FormSpec spec = test_spec();
+  spec.before_write = [this](FormRun&) {
+    asked.push_back(REQUEST);
+    if (SCF::LASTNAME.trimmed() != "BROWN") return true;
+    MESSAGELINE = "Name is not accepted";
+    return false;
+  };
+  run_spec(spec);
+  s.type("7");
+  s.key(kEnter);
+  s.type("brown");
+  s.key(kF10);
+  EXPECT_FALSE(s.finished());
+  EXPECT_EQ(s.text(kMsgRow, kMsgCol, 30), "     Name is not accepted     ");
+  EXPECT_EQ(s.backend().cursor().row, kNumberRow);
+  EXPECT_EQ(REQUEST, 1);
+  EXPECT_EQ(CARDFILE.record_count(), 0);
+  s.keys({kEnter, kHome});
+  s.type("smith");  // overwrites the refused name
+  s.key(kF10);
+  ASSERT_TRUE(s.finished()) << s.dump();
+  EXPECT_EQ(asked, (std::vector<int>{1, 1}));
+  EXPECT_EQ(REQUEST, 0);
+  read_card(7);
+  EXPECT_EQ(SCF::LASTNAME.trimmed(), "SMITH");
+}
+
 TEST_F(FormTest, NumberFieldsTakeOnlyNumbersAndRefuseWhatTheyCannotHold) {
   s.run(test_form);
   const int beeps = s.backend().beeps();
@@ -113,6 +163,21 @@
   ASSERT_EQ(error_code(), 0);
   EXPECT_EQ(SCF::COST.scaled(), 234560);
   EXPECT_EQ(SCF::LASTNAME.trimmed(), "JONES");
+}
+
+TEST_F(FormTest, F10StopsAtARequiredFieldLeftEmpty) {
+  s.run(test_form);
+  s.type("7");
+  s.key(kF10);  // the pass completes the number and stops at the blank name
+  EXPECT_FALSE(s.finished());
+  EXPECT_EQ(s.backend().cursor().row, kNameRow);
+  EXPECT_EQ(REQUEST, 1);
+  EXPECT_EQ(CARDFILE.record_count(), 0);
+  s.type("brown");
+  s.key(kF10);
+  EXPECT_TRUE(s.finished());
+  EXPECT_EQ(REQUEST, 0);
+  EXPECT_EQ(CARDFILE.record_count(), 1);
 }
 
 TEST_F(FormTest, TextBoxEnterMovesDownAndLeavesFromTheFirstColumnOfTheLastRow) {
@@ -142,6 +207,29 @@
   EXPECT_EQ(NOTES.view().substr(100, 1), "C");
 }
 
+TEST_F(FormTest, FieldStepMayFillAFieldAndPassOverIt) {
+  FormSpec spec = test_spec();
+  spec.on_field = [this](FormRun& form, int field) {
+    fields.push_back(field);
+    if (field != kNameField) return;
+    EXPECT_TRUE(SCF::COST.set_scaled(1250));
+    form.engine.display(kCostField);
+    form.engine.select(kNoteField);
+  };
+  run_spec(spec);
+  s.type("7");
+  s.key(kEnter);
+  s.type("brown");
+  s.key(kEnter);
+  EXPECT_EQ(fields, (std::vector<int>{kNumberField, kNameField}));
+  EXPECT_EQ(s.backend().cursor().row, kNoteRow);
+  EXPECT_EQ(s.text(kCostRow, kCol, 9), "    12.50");
+  s.key(kF10);
+  ASSERT_TRUE(s.finished()) << s.dump();
+  read_card(7);
+  EXPECT_EQ(SCF::COST.scaled(), 1250);
+}
+
 TEST_F(FormTest, UpGoesBackToVisitedFieldsAndEscAtTheFirstFieldAbandons) {
   s.run(test_form);
   s.type("7");
@@ -161,13 +249,49 @@
   add_card({.rn = 3, .last = "THREE"});
   CARDFILE.read_by_key(SCF::RIN);
   REQUEST = 2;
-  g_refreshes = 0;
-  s.run(test_form);
-  const int opened = g_refreshes;
+  FormSpec spec = test_spec();
+  spec.on_refresh = [this](FormRun&) { ++refreshes; };
+  run_spec(spec);
+  const int opened = refreshes;
   s.key(kF10);  // four fields and the marker pass without a redraw, then the form ends
   EXPECT_TRUE(s.finished());
-  EXPECT_EQ(g_refreshes, opened + 1);
-  EXPECT_EQ(REQUEST, 0);
+  EXPECT_EQ(refreshes, opened + 1);
+  EXPECT_EQ(REQUEST, 0);
+}
+
+TEST_F(FormTest, MemberKeyRunsItsHandlerAndEditingGoesOnInTheSameField) {
+  FormSpec spec = test_spec();
+  spec.keys = {kF1};
+  spec.on_key = [this](FormRun& form, int key) {
+    member_keys.push_back(key);
+    fields.push_back(form.engine.current());
+  };
+  run_spec(spec);
+  s.type("7");
+  s.key(kEnter);
+  s.type("brown");
+  s.key(kF1);
+  EXPECT_EQ(member_keys, (std::vector<int>{kF1}));
+  EXPECT_EQ(fields, (std::vector<int>{kNameField}));
+  EXPECT_EQ(s.backend().cursor().row, kNameRow);
+  // The typed name is still only on the screen.
+  EXPECT_EQ(s.text(kNameRow, kCol, 5), "BROWN");
+  EXPECT_TRUE(SCF::LASTNAME.blank());
+  s.key(kF10);
+  ASSERT_TRUE(s.finished()) << s.dump();
+  read_card(7);
+  EXPECT_EQ(SCF::LASTNAME.trimmed(), "BROWN");
+}
+
+TEST_F(FormTest, CtrlEscEndsFromAnyFieldWithoutWriting) {
+  s.run(test_form);
+  s.type("7");
+  s.key(kEnter);
+  s.type("brown");
+  s.key(kCtrlEsc);
+  EXPECT_TRUE(s.finished());
+  EXPECT_EQ(REQUEST, 1);
+  EXPECT_EQ(CARDFILE.record_count(), 0);
 }
 
 TEST_F(FormTest, F10SavesAmountsShownWithAThousandsSeparator) {
@@ -186,6 +310,43 @@
   ASSERT_TRUE(SCF::RECORDNUMBER.set_scaled(4));
   CARDFILE.read_by_key(SCF::RIN);
   EXPECT_EQ(SCF::COST.scaled(), 1234560);
+}
+
+TEST_F(FormTest, DeleteWaitsAtItsPromptUntilEnterConfirms) {
+  add_card({.rn = 3, .last = "THREE"});
+  CARDFILE.read_by_key(SCF::RIN);
+  REQUEST = 3;
+  FormSpec spec = test_spec();
+  spec.before_write = [this](FormRun&) {
+    asked.push_back(REQUEST);
+    return true;
+  };
+  run_spec(spec);
+  const int beeps = s.backend().beeps();
+  s.keys({'y', kDel});
+  EXPECT_EQ(s.backend().beeps(), beeps + 2);
+  EXPECT_FALSE(s.finished());
+  EXPECT_EQ(CARDFILE.record_count(), 1);
+  s.key(kEnter);
+  EXPECT_TRUE(s.finished());
+  EXPECT_EQ(asked, (std::vector<int>{3}));
+  EXPECT_EQ(REQUEST, 0);
+  EXPECT_EQ(CARDFILE.record_count(), 0);
+}
+
+TEST_F(FormTest, PopupEndsWithRequestDoneAndWritesNothing) {
+  FormSpec spec = test_spec();
+  spec.kind = FormKind::kPopup;
+  spec.file = nullptr;
+  run_spec(spec);
+  s.type("7");
+  s.key(kEnter);
+  s.type("jones");
+  s.key(kF10);
+  EXPECT_TRUE(s.finished());
+  EXPECT_EQ(REQUEST, 0);
+  EXPECT_EQ(SCF::LASTNAME.trimmed(), "JONES");  // the caller finds it in the buffer
+  EXPECT_EQ(CARDFILE.record_count(), 0);
 }
 
 TEST(NumberEntryParse, ReadsNumbersAsTypedAndAsShown) {
